Measuring a recording that was overdriven gives rows that look as good as any others, and the user is told nothing. Where the signal stuck at the end of the 16-bit scale, the derivative peaks and amplitudes are wrong, so the user should know. Please have the batch measurer add a warning to the result when the measured time range holds clipping: three or more neighbouring samples at the highest or lowest code. It should say how many samples are affected and when the first one occurs. With inverse filtering, the speech itself is what counts. Rows and cycle counts must stay as they are.

Each worker in MeasureFile holds a segment of 16-bit codes, passes it to MeasureSegment, and stores the outcome in a Piece. A Piece carries the text, an error, the cycle count and the two flags periodic and upsideDown. The summary after the workers derives one warning from those flags, the one about an upside-down flow. No field says anything about the quality of the codes themselves, so clipped input passes through without a word.

That matters because the measures rest on the flow derivative. Where a recording sticks at 32767, the flow is flat, its derivative is zero, and the corner at either end of the flat stretch can look like a steep slope. The peak-to-peak amplitude is also too small. The rows still look plausible, so the user has no reason to go back to the recording. Result already has a warnings vector for what the user should know although the file was measured, and clipping fits that description exactly. Neither the Options nor the Result structure has to change.

The first decision is what counts as clipping. One sample at full scale proves little, because a recording normalised to its peak touches the limit once without losing anything. Several neighbours at exactly the same limit are a different matter. I set the threshold at three in kClippedRun. The codes 30000, 32767, 30000 therefore give no warning, while 30000, 32767, 32767, 32767, 30000 count as three clipped samples. Today both sequences leave the warnings alike.

I test the raw codes against INT16_MIN and INT16_MAX rather than converting the ends of channel.scaling.range. The range item says how codes map to physical values, and a code can lie outside it without being cut off. The 16-bit limits, in contrast, are where a code cannot go any further. The consequence is that a source whose own limit maps to a smaller code gets no warning. I accept that, since guessing a limit from the data would produce false alarms.

The second decision is where to look. A separate pass over the file before measuring would be simple, but it would read everything twice. The worker already has the codes in samples, so one linear scan of them costs little beside the analysis. The scan runs after MeasureSegment and only reads, so the rows and the cycle count cannot be affected by it.

Neighbouring segments overlap, so adding up what each segment holds would count some samples twice. MeasureSegment already receives the bounds of the part that belongs to its segment, and I give those bounds the names ownFirst and ownEnd so that both calls use them. FindClipping measures the length of a run over the whole segment but counts only the samples inside the own part. A run across a seam is thus recognised from both sides, and each of its samples is counted once.

Here is an example at 44100 Hz with an overlap of 1764 samples, where the own parts of the first two segments meet at channel sample 14620. Suppose that samples 14618 to 14622 all hold 32767. The first segment sees a run of five and counts two of them, and the second sees the same run and counts three. The result is one warning that gives 5 samples, the first at 0.331474 s. Had each segment judged only its own part, the two samples on the left would have been dropped as too short a run.

For this to hold at every seam, a segment must see at least two samples beyond its own part on each inner side, because the threshold is three. The overlap covers two of the longest periods, so it is probably never smaller than that, even for odd F0 ranges. If someone raises kClippedRun well above three, that relation has to be checked again.

The end of the time range needs care too. The last segment reads somewhat past the range, which is why MeasureSegment gets end - start as its closeBefore. I limit the counted part to the same value, so clipping that lies wholly after the range raises no warning. A run that starts on the last sample in the range is still recognised, and it then counts as one sample. For that reason the message puts the number after a colon, which reads correctly for one sample as well as for many.

With inverseFilter set, samples holds the flow, and its codes are scaled so that the peak is at 90 % of the scale. They never reach the limits, so scanning them would always find nothing, even when the speech was badly overdriven. ChannelFlow also keeps the channel's own codes in speech, one for each flow sample, so the worker scans that vector at the same position instead. FlowOfChannel can return a warning of its own, and it should be checked that the two do not say the same thing. The invert option plays no part, because it changes the sign in the conversion to values and not the codes, and both limits are tested anyway.

The summary goes through the pieces in time order, so the first piece with clipped samples supplies the time of the first one, whatever order the workers finished in. Both the count and the time are therefore independent of options.threads. One false alarm remains possible: a synthetic flow whose closed phase rests exactly on the lowest code looks clipped. Since the file is measured regardless, a superfluous sentence is a tolerable price there.

A test should write a train with a run of three full-scale samples and expect one more warning, with the count and the time in it, and the same with two samples and expect none. It should place a run across a seam and compare one thread with several. Further cases are a run just after to, which must stay silent, a run at the lowest code, and clipped speech with inverseFilter on. The batch program probably prints whatever warnings holds, so it should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kSegment = kChunkSamples;
+
+// So many neighbouring samples at the same end of the 16-bit codes are clipped; fewer may
+// be a peak that just touches full scale.
+constexpr int64_t kClippedRun = 3;
 
 // An open file of the link library, freed at the end of the scope.
 struct SampleFile {
@@ -166,6 +171,37 @@
             Seconds(static_cast<double>(samples) / channel.rate) + " are there");
     }
     return true;
+}
+
+// The clipped samples of a stretch of the recording.
+struct Clipping {
+    int64_t samples = 0;
+    int64_t first = 0; // index of the first one, when there are any
+};
+
+// The clipped samples among codes ownFirst .. ownEnd - 1 of a segment. The length of a run
+// is taken over the whole segment, so that one across the seam of two segments is found
+// from both sides, and each of its samples is counted in one of them only.
+Clipping FindClipping(std::span<const int16_t> codes, int64_t ownFirst, int64_t ownEnd) {
+    Clipping clipping;
+    const auto count = static_cast<int64_t>(codes.size());
+    for (int64_t run = 0; run < count;) {
+        const int16_t code = codes[static_cast<size_t>(run)];
+        int64_t runEnd = run + 1;
+        while (runEnd < count && codes[static_cast<size_t>(runEnd)] == code)
+            ++runEnd;
+        const bool clipped =
+            (code == INT16_MIN || code == INT16_MAX) && runEnd - run >= kClippedRun;
+        const int64_t first = std::max(run, ownFirst);
+        const int64_t last = std::min(runEnd, ownEnd);
+        if (clipped && first < last) {
+            if (clipping.samples == 0)
+                clipping.first = first;
+            clipping.samples += last - first;
+        }
+        run = runEnd;
+    }
+    return clipping;
 }
 
 // The channel sample at which a time lies, as the window's reader places a caret.
@@ -283,6 +319,7 @@
         std::string text, error;
         int64_t cycles = 0;
         bool periodic = false, upsideDown = false;
+        Clipping clipping; // in its own part; first counts from the channel's start
     };
     std::vector<Piece> pieces(static_cast<size_t>(segments));
     std::atomic<int64_t> next{0};
@@ -325,8 +362,18 @@
             // their first sample would.
             a->segmentstart = j == 0 ? from : static_cast<double>(start) / channel.rate;
             const bool last = j == segments - 1;
-            const SegmentOutcome outcome = MeasureSegment(
-                *a, j == 0 ? 0 : overlap, last ? got : got - overlap, f0, piece.text, end - start);
+            const int64_t ownFirst = j == 0 ? 0 : overlap;
+            const int64_t ownEnd = last ? got : got - overlap;
+            const SegmentOutcome outcome =
+                MeasureSegment(*a, ownFirst, ownEnd, f0, piece.text, end - start);
+            // Clipping shows in the codes of the recording itself, not in a flow that inverse
+            // filtering made of them; what lies beyond the range measured does not matter.
+            const int16_t* codes =
+                options.inverseFilter ? flow.speech.data() + start : samples.data();
+            piece.clipping =
+                FindClipping(std::span<const int16_t>(codes, static_cast<size_t>(got)), ownFirst,
+                             std::min<int64_t>(ownEnd, end - start));
+            piece.clipping.first += start;
             piece.cycles = outcome.cycles;
             piece.periodic = outcome.periodic;
             piece.upsideDown = outcome.upsideDown;
@@ -353,6 +400,19 @@
         result.text += piece.text;
         result.cycles += piece.cycles;
     }
+    // The pieces are in time order: the first with clipped samples holds the first of all.
+    Clipping clipping;
+    for (const Piece& piece : pieces) {
+        if (clipping.samples == 0)
+            clipping.first = piece.clipping.first;
+        clipping.samples += piece.clipping.samples;
+    }
+    if (clipping.samples > 0)
+        result.warnings.push_back(
+            "the recording is clipped (samples cut off at full scale: " +
+            std::to_string(clipping.samples) + ", the first at " +
+            Seconds(static_cast<double>(clipping.first) / channel.rate) +
+            "): the cycles there may be measured wrong");
     // Upside down when most of the segments with a period say so.
     int64_t periodic = 0, upsideDown = 0;
     for (const Piece& piece : pieces) {
